When the output is a non-blocking pipe or terminal whose reader falls behind, the ordered output treats "full for now" as a refusal and drops the remaining items. Writing blocks should wait for room and continue, so that a slow reader still gets the complete listing.

WriteOut writes a block with ::write and retries only when errno is EINTR. Any other negative result reaches the written <= 0 check and returns false. A descriptor in non-blocking mode fails with EAGAIN when it has no room, which is a temporary state and not a refusal. The program does not have to set that mode itself, because a standard output inherited from another process may already carry it. The header says that what follows a refused block is dropped, and ItemListing.cpp skips forming further parts once Failed() is true, so one full pipe truncates the listing.

Take a block of 262144 bytes and an empty non-blocking pipe that holds 65536. The first write accepts 65536 bytes and the loop goes on with the other 196608. If the reader has taken nothing yet, the next write gives -1 with EAGAIN, and today WriteOut returns false with those 196608 bytes unwritten. With the change, it waits in poll for POLLOUT and then calls write again for the same remainder, so nothing is repeated or skipped.

Simply treating EAGAIN like EINTR would be shorter, but the producer would spin on a processor until the reader caught up. Clearing O_NONBLOCK with fcntl is worse, since the flag belongs to the open file description and other processes may share it. Waiting only after EAGAIN also means that a descriptor which accepts its bytes costs no extra system call. The wait has no timeout, which matches how a blocking descriptor behaves with a stalled reader. According to the header, the lock is released while a block is written, so the wait does not hold up the other producers' access to the shared state.

poll can itself be interrupted, so the helper repeats it on EINTR and returns false on any other error, leaving errno set for the caller. If the reader closes its end, poll returns with an error or hang-up event, and the next write reports the actual failure, for example EPIPE when SIGPIPE is ignored. A test should use a non-blocking pipe, hand over more than it holds, start reading late, and check that every byte arrives in order and Finish() is true. A second case should close the reading end with SIGPIPE ignored and expect Finish() to be false.

@@ -7,12 +7,27 @@
  */
 #include "OrderedOutput.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 #include "platform/core/Trace.h"
+
+namespace {
+
+// Returns once a write to the descriptor would take bytes or report its own error (a reader that
+// is gone, say). False, with errno set, when the wait itself fails.
+bool WaitUntilWritable(int descriptor)
+{
+    pollfd waited = {descriptor, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+}  // namespace
 
 COrderedOutput::COrderedOutput(std::FILE* out, size_t parts, int producers, size_t blockBytes, size_t blocksEach)
     : m_out(out),
@@ -126,6 +141,12 @@
     while (count > 0) {
         const ssize_t written = ::write(m_descriptor, bytes, count);
         if (written < 0 && errno == EINTR) continue;
+        // A non-blocking descriptor (the mode may be inherited) is only full for now: its reader
+        // is behind, and the same bytes are tried again once there is room.
+        if (written < 0 && errno == EAGAIN) {
+            if (!WaitUntilWritable(m_descriptor)) return false;
+            continue;
+        }
         if (written <= 0) return false;
         // The system may accept less than asked: if it takes 65536 bytes of 262144, the loop goes
         // on with the other 196608.
